When the same fic sits in more than one folder below the scanned one, the updater groups all its files under one record and keeps only the folder of the first file found. Files in the other folders are marked done like the rest, so the user may believe they are kept current when they silently go stale. After the files are checked, the run should tell the user once how many fics have files in other folders that it does not update, and which folders those are. Complete fics the run skips, and refused fics, should not be mentioned.

When CheckHtmlFile reads a file whose fic is already known, it adds the path to known->source_files and ends the item with vxra_DONE. Only the branch for a new fic pushes an entry to folders, so each fic has exactly one folder, that of the first file met. As the header describes folders as each fic's first file's folder, and the updater rewrites a fic's files in place, that entry is probably the only place an update is written to. A file of the same fic in another folder is therefore accepted, shown as done and then left behind.

The information needed to tell the user is already there once the loop in CheckAllFiles has finished. Every record holds its list of source files, and folders holds the folder the run uses for it. A fic has stray files exactly when some source file's folder differs from folders[i]. So I need no new state in the class, only a comparison made at the end of the check phase, while the source lists are still in place.

I considered ending the second file's item with vxra_SKIPPED and an error text inside CheckHtmlFile. That is the wrong signal: a fic split into several files legitimately gives several paths for one record, and a file in another folder was read without any problem. It would also change the results of items that are rightly done today. SendNotice fits better, since it exists for a line that stays on the run's panel until the next run, with a longer text for the pointer. One notice carrying the count, with one detail line per fic and folder, keeps the panel short however many fics are affected.

Not every fic with stray files belongs in the notice. ProcessingFanfics skips a fic that is not refused, is completed, and comes up while check_completed is off; nothing is updated for it in any folder, so warning about its other folders would mislead. I move the completed test into a small helper, IsLeftAlone, and use it in both places so that the two cannot drift apart. The skip condition in ProcessingFanfics keeps its meaning, because the IsRefused test stays in front of it. Refused fics are left out of the notice too, because the record array's own description says they are reported and never written.

The comparison is only safe if both sides are built the same way. Today the folder is made by wxFileName(path).GetPath with the volume and separator flags. I put that expression in FolderOf and use it for the stored folder and for each source file, so a trailing separator can never make two equal folders look different. Several files in one stray folder should name that folder once, which is why OtherFolders checks Index before it adds.

Take a fic found first as /fics/a/dawn.html and then as /fics/b/dawn.html, not completed. Under the present lines folders holds only "/fics/a/", both items end done, and the run goes straight on to the category count. With the change the run also sends "1 fic has files in other folders, which this run does not update." and the detail names the fic followed by ": /fics/b/". If the two files were /fics/a/dawn-1.html and /fics/a/dawn-2.html instead, OtherFolders returns an empty array and no notice goes out, just as today.

A stop during the scan returns false from inside the loop, before the new code, so a half-read folder never produces a notice based on incomplete lists. The notice goes out before cattotal is set and sent, which leaves the order of the existing count and category-end events as it is. It is still an extra event in runs with stray files, so it has to be checked that the updater tab displays notices as the other panels presumably do.

Tests should pin down one notice for a fic in two folders, with the second folder in the detail, and none for a fic split within one folder. A third folder should add a detail line without raising the fic count, and two files in the same stray folder should give one line. A completed fic in two folders should give no notice with check_completed off and one with it on, and a refused fic should give none either way.

@@ -19,6 +19,26 @@
 const unsigned long check_pause_ms = 100;
 
 int CategoryTotal(unsigned long n) { return static_cast<int>(std::min<unsigned long>(n + 2, INT_MAX)); }
+
+// The folder a file is in, with a separator at its end.
+wxString FolderOf(const wxString& path) {
+  return wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// A complete fic is not checked unless the run asks for those too.
+bool IsLeftAlone(const vxFicExtract& stored, bool check_completed) { return stored.completed && !check_completed; }
+
+// The folders besides `folder` that hold files of the fic, each once, in
+// the order met: an update does not reach them.
+wxArrayString OtherFolders(const vxFicExtract& stored, const wxString& folder) {
+  wxArrayString others;
+  if (!stored.source_files) return others;
+  for (const wxString& path : *stored.source_files) {
+    const wxString where = FolderOf(path);
+    if (where != folder && others.Index(where) == wxNOT_FOUND) others.Add(where);
+  }
+  return others;
+}
 }  // namespace
 
 wxDEFINE_EVENT(vx_FICDOWNUP_TALLY, wxCommandEvent);
@@ -123,6 +143,25 @@
     CheckHtmlFile(i);
   }
   filelist.Clear();
+  // A fic is updated in its first file's folder alone: the user is told
+  // once of the files elsewhere, one detail line per fic and folder.
+  unsigned long scattered = 0;
+  wxString places;
+  for (size_t i = 0; i < ficcount; ++i) {
+    const vxFicExtract& stored = *ficlist->Get(i);
+    if (ficlist->IsRefused(i) || IsLeftAlone(stored, ficparams->check_completed)) continue;
+    const wxArrayString others = OtherFolders(stored, folders[i]);
+    if (others.IsEmpty()) continue;
+    ++scattered;
+    for (const wxString& where : others) {
+      if (!places.empty()) places += "\n";
+      places += FicName(i) + ": " + where;
+    }
+  }
+  if (scattered > 0) {
+    const wxString fics = scattered == 1 ? wxString("1 fic has") : wxString::Format("%lu fics have", scattered);
+    SendNotice(fics + " files in other folders, which this run does not update.", places);
+  }
   cattotal = CategoryTotal(ficcount);
   SendCatCount();
   SendCatEnd(vxDown::vxra_DONE);
@@ -161,7 +200,7 @@
     known->source_files->Add(path);
   } else {
     ficlist->Add(std::move(extract), path, refused);
-    folders.push_back(wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+    folders.push_back(FolderOf(path));
     ++ficcount;
   }
   SendDone(vxDown::vxra_DONE);
@@ -183,7 +222,7 @@
     current = i;
     const vxFicExtract& stored = *ficlist->Get(i);
     StartCategory(stored.fic_title, static_cast<int>(i + 1), static_cast<int>(ficcount));
-    if (!ficlist->IsRefused(i) && stored.completed && !ficparams->check_completed) {
+    if (!ficlist->IsRefused(i) && IsLeftAlone(stored, ficparams->check_completed)) {
       tally_.AddSkipped();
       SendCatEnd(vxDown::vxra_SKIPPED);
       continue;
